GridLayout has no way to say that cells should take their size from the rectangle. A cellSize of zero on an axis gives cells with no extent there, so a full-width list or a strip of rows filling a panel needs hand-computed sizes that go stale when the panel is resized. Let zero mean "fill": a zero width gives one column as wide as the rectangle, and a zero height makes the rows in use share the rectangle's height, spacing included. ColumnCount and RowCount should agree with that placing. Non-zero cell sizes must behave as they do today.

The grid takes cellSize literally on both axes. The pitch is cellSize plus spacing, each child is centred in its cell with half of cellSize, and the child's own size is set to cellSize. That is right for icons of a known size, but it leaves out the common case where the rectangle should decide: a vertical list whose entries span the panel, or a few rows that fill it. Today the author has to copy the panel's width or height into cellSize and keep the two in step by hand.

Zero is the natural value for this, because at present it gives nothing useful. CellsAlong falls back to one cell when the pitch is not positive, so zero width with zero spacing yields one column of children that have no width. With a positive gap it is worse: the pitch is the gap alone, and the count becomes one more than the number of gaps that fit. Giving zero a meaning therefore takes no sensible layout away. The default cellSize is 100 by 100, so a grid reaches this case only when somebody sets a zero. Whether any existing scene does so still has to be checked.

Take a rectangle 300 wide, a cellSize of (0, 40), spacing of (10, 10) and three children. ColumnCount now returns floor(310 / 10), which is 31, so all three children land in the first row, 10 units apart and with zero width. With zero read as "fill", ColumnCount returns 1, each child is 300 by 40, and the centres lie 20, 70 and 120 units in from the starting edge when centerCells is off.

The height needs a different rule from the width. A row of full height would be correct for a single row, but a second row would fall entirely outside the rectangle. What an author wants from several rows is that they divide the height between them, and with one row this comes to the full height anyway. The width has no such question, because the column count has to be known before the children can be split into rows. One column is the only answer that does not require a second setting.

For the height, take a rectangle of 320 by 230, a cellSize of (100, 0), spacing of (10, 10) and seven children. Three columns fit, so three rows are needed. Today the rows are 10 units apart and have no height, while RowCount returns floor(240 / 10), which is 24. Under the new rule each row is (230 - 20) / 3 = 70 high and the pitch is 80. The centres lie 35, 115 and 195 units in from the starting edge, and the three rows with their two gaps take up exactly 230. RowCount returns 3.

RowCount has to follow this rule, or it would go on reporting a number that has nothing to do with the placed rows. For a zero height it can only answer from the number of children, so it uses the same rounding-up division as ArrangeChildren. I move that division into one small helper so the two cannot drift apart. The helper returns at least 1, which also keeps the height division safe for an object with no children. If the object has no RectTransform there is nothing to fill, and RowCount keeps going through CellsAlong with an extent of zero.

I considered writing the computed extent back into cellSize, which would leave the placing arithmetic untouched. That would destroy the authored zero: after the first layout the grid would hold a fixed number, and a resized panel would no longer be followed. ArrangeChildren therefore works with a local cellExtent and leaves the member alone. Canvas layout calls ArrangeChildren after the object's own rectangle is laid out, so every run derives the extent from the current rectangle.

CellsAlong is not the place for the rule either. It turns an extent, a cell and a gap into a count, and it knows nothing about children. Only an exact zero is treated as "fill". A negative cell size is more likely a mistake than a request, so it keeps its present handling, and so does NaN, which does not compare equal to zero.

Spacing can use up the whole rectangle. Twenty rows with gaps of 10 in a height of 100 need 190 for the gaps alone, and the shared height would come out negative. I clamp it at zero, so the cells collapse and the rows run past the far edge, but no child gets a negative size. Within ArrangeChildren every use of the cell's size has to switch to cellExtent together: the pitch, the two centre offsets, the child's size and the pivot correction. If one were missed, a child whose pivot is off centre would be shifted, for example.

Tests should pin both examples above, including the child sizes and the two counts. A further case should resize the rectangle and arrange again, expecting the children to follow and cellSize still to be zero on that axis. One child with a pivot of (0, 0) would cover the pivot correction, and the twenty-row case would cover the clamp. For a non-zero cellSize, cellExtent equals cellSize on that axis, so existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Works out how many columns fit the object's own rectangle, then gives each child a row and
  * column from its index alone and moves it there. The rectangle is read once at the start, so it
  * has to be laid out before ArrangeChildren runs. RowCount answers callers but takes no part in
- * the placing.
+ * the placing. A cellSize of zero on an axis means "fill the rectangle": one column as wide as the
+ * rectangle, or rows that share its height.
  */
 #include "Engine/UI/GridLayout.h"
 
@@ -14,6 +15,30 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace rollover::engine {
+
+namespace {
+
+// Whether an authored cell extent asks for cells that fill the rectangle. Only an exact zero does;
+// a negative or NaN extent is taken as it stands.
+bool FillsRectangle(float authored) {
+    return authored == 0.0f;
+}
+
+// The rows that this many children take up, at least one. Rounds up, so 7 children in 3 columns
+// use 3 rows; columns must be at least 1.
+int RowsFor(int children, int columns) {
+    return std::max((children + columns - 1) / columns, 1);
+}
+
+// The extent of each of `cells` equal cells that fill `extent` together with the gaps between them.
+float SharedExtent(float extent, int cells, float gap) {
+    // With an extent of 230, 3 cells and gaps of 10, (230 - 20) / 3 gives 70 to each cell.
+    const float gaps = static_cast<float>(cells - 1) * gap;
+    // Gaps wider than the whole extent leave cells of zero, not of negative extent.
+    return std::max((extent - gaps) / static_cast<float>(cells), 0.0f);
+}
+
+}  // namespace
 
 int GridLayout::CellsAlong(float extent, float cell, float gap) {
     // With an extent of 320, cells of 100 and gaps of 10, (320 + 10) / 110 gives 3 cells.
@@ -29,12 +54,19 @@
 }
 
 int GridLayout::ColumnCount() const {
+    if (FillsRectangle(cellSize.x)) {
+        return 1;
+    }
     const RectTransform* own = gameObject().GetComponent<RectTransform>();
     return CellsAlong(own ? own->rect().width : 0.0f, cellSize.x, spacing.x);
 }
 
 int GridLayout::RowCount() const {
     const RectTransform* own = gameObject().GetComponent<RectTransform>();
+    if (own && FillsRectangle(cellSize.y)) {
+        // The rows share the height, so as many fit as the children need.
+        return RowsFor(static_cast<int>(transform().childCount()), ColumnCount());
+    }
     return CellsAlong(own ? own->rect().height : 0.0f, cellSize.y, spacing.y);
 }
 
@@ -48,11 +80,13 @@
     const int count = static_cast<int>(children.size());
     const int columns = ColumnCount();
     const int usedColumns = std::min(columns, std::max(count, 1));
-    // Rounds up, so 7 children in 3 columns use 3 rows; columns is at least 1, so the division
-    // holds.
-    const int usedRows = (count + columns - 1) / columns;
+    const int usedRows = RowsFor(count, columns);
 
-    const Float2 pitch{cellSize.x + spacing.x, cellSize.y + spacing.y};
+    // Kept apart from cellSize, so that an authored zero fills the rectangle anew at each layout.
+    const Float2 cellExtent{
+        FillsRectangle(cellSize.x) ? SharedExtent(area.width, columns, spacing.x) : cellSize.x,
+        FillsRectangle(cellSize.y) ? SharedExtent(area.height, usedRows, spacing.y) : cellSize.y};
+    const Float2 pitch{cellExtent.x + spacing.x, cellExtent.y + spacing.y};
     const Float2 used{static_cast<float>(usedColumns) * pitch.x - spacing.x,
                       static_cast<float>(usedRows) * pitch.y - spacing.y};
     // A block larger than the rectangle gets a negative margin and sticks out equally on both
@@ -73,20 +107,20 @@
         }
         // The cell's centre, measured from the start corner towards the rectangle's inside.
         const float across =
-            margin.x + static_cast<float>(index % columns) * pitch.x + cellSize.x * 0.5f;
+            margin.x + static_cast<float>(index % columns) * pitch.x + cellExtent.x * 0.5f;
         const float down =
-            margin.y + static_cast<float>(index / columns) * pitch.y + cellSize.y * 0.5f;
+            margin.y + static_cast<float>(index / columns) * pitch.y + cellExtent.y * 0.5f;
         const Float2 centre{fromRight ? area.xMax() - across : area.x + across,
                             fromTop ? area.yMax() - down : area.y + down};
 
         // Anchored at the lower left corner, so that later layouts keep the place.
         cell->anchorMin = cell->anchorMax = Float2{0.0f, 0.0f};
-        cell->size = cellSize;
+        cell->size = cellExtent;
         // Comes after the anchors and size are set, because it refreshes the anchor reference that
         // SetAnchoredPosition adds back below.
         cell->LayOutIn(area);
-        const Float2 pivotFromCentre{(cell->pivot.x - 0.5f) * cellSize.x,
-                                     (cell->pivot.y - 0.5f) * cellSize.y};
+        const Float2 pivotFromCentre{(cell->pivot.x - 0.5f) * cellExtent.x,
+                                     (cell->pivot.y - 0.5f) * cellExtent.y};
         cell->SetAnchoredPosition(centre + pivotFromCentre - Float2{area.x, area.y});
     }
 }
